A search pattern is meant to be matched character by character, but host names on Linux need not be valid UTF-8, and then the matching goes wrong. `?` can take an ASCII letter together with the stray byte after it, so a search finds entries nobody asked for. `*` followed by such a byte misses names that end in it. Each byte that belongs to no well-formed UTF-8 sequence should count as one character, in patterns and in names. Half of a multi-byte character in a pattern should no longer match part of a whole one. Matching of well-formed names must stay as it is.

The weak spot is how the matcher decides where a character ends. `AfterCharacter` steps over one byte and then over every following byte of the form 10xxxxxx, however many there are and whatever the first byte was. That is right for well-formed UTF-8. A Linux file name, however, may hold any bytes except NUL and the slash, so a name written under Latin-1 is perfectly legal on disk and is not UTF-8.

Take the name `x\xB0`, an ASCII letter followed by a Latin-1 degree sign. With the pattern `?`, `MatchesSpelled` calls `AfterCharacter` at position 0. The byte 0xB0 looks like a continuation byte, so the call returns 2. The loop ends, the pattern is used up, and the two-character name counts as a match for a single `?`. The pattern `??` fails on the same name, because one question mark is still left when the name runs out.

The star has the opposite fault. For the pattern `*\xB0` and the name `20\xB0`, the star first covers nothing, and then its run grows by way of `AfterCharacter`. `starName` goes from 0 to 1 and then from 1 to 3, because the 0xB0 is swallowed together with the `0`. Position 2, where the literal byte would match, is never tried, so the result is false for a name that plainly ends in the wanted byte.

There is a third inconsistency. `?` and `*` move by characters, but literals are compared with `pattern[p] == name[n]`, one byte at a time. The pattern `\xC3*` therefore matches the name `\xC3\xA9`, which is the single letter é: the literal takes the first half of the letter and the star takes the second half. A pattern should not be able to split a well-formed character.

These faults matter because the search code filters directory entries through `MatchesPattern`. A wrong answer there either reports an entry that the pattern does not describe or hides one that it does. Whatever acts on the search results then probably inherits the mistake.

The smallest repair would be to make `AfterCharacter` look at its first byte and limit the number of continuation bytes. That would cure the first two faults, but literals would still be compared byte by byte. I prefer to define a character once and have the matcher work in those units. `FirstCharacter` reads the start of a text and returns a code and a size in bytes, and the pattern and the name both go through it.

A well-formed sequence gets its code point. Any other byte becomes a character of size 1 whose code is `kMalformedBase` plus the byte. Since `kMalformedBase` is 0x110000, one past the last code point, such a byte can never equal a real character. The byte 0xE9 on its own gets 0x1100E9 and stays distinct from é, which is U+00E9. Two different bytes also keep two different codes, so a literal stray byte in a pattern matches exactly that byte.

For what counts as well-formed I use the standard UTF-8 ranges in a small table, `kSequenceForms`. It gives the permitted range of the second byte for each group of first bytes. Overlong forms, encoded surrogates and values above U+10FFFF therefore fall apart into single bytes. This is a visible change for such names: an encoded surrogate such as `\xED\xA0\x80` is one `?` today and will need three. I accept that, because it follows from the one rule and needs no exception. ASCII bytes return before the table is consulted, so ordinary names pay very little.

Names are matched as they are delivered, with the mapped characters replaced by their stand-ins. At present `MatchesPattern` spells the whole name into a local buffer for this, for every name it is asked about unless the pattern is `*.*`. With codes that copy is unnecessary: `FirstDelivered` reads one character of the host name and, if it is mapped, adds `kStandInBase` to its code. The size stays that of the host's spelling, so the cursor advances correctly through the original bytes. A colon in a host name is thus compared as U+F03A, and a pattern holding that stand-in still matches it.

Working on delivered codes also keeps wildcards unambiguous. A real asterisk in a host name has the code U+F02A by the time it is compared, so it cannot be confused with the `*` of the pattern. A host name that already contains a stand-in still gets the same code as the mapped character, which is what the comment in `MatchesPattern` describes, so that comment remains true.

Without the buffer, the check for `npos` goes as well. The buffer holds `kStandInSize * NAME_MAX` bytes and a stand-in takes three, so every name of up to `NAME_MAX` bytes fits today and loses nothing. Only a longer name could be affected: it might be refused for lack of room now, and it will simply be compared.

`StandInAtStart` has its own small UTF-8 test, on the bytes 0xEF and 0x80 or 0x81. I let it use `FirstCharacter` too, so that there is a single reader of UTF-8. The results do not change: that test accepts exactly the encodings of U+F000 to U+F07F, all of them well-formed, and the new range check accepts the same codes. `IsMapped` still has the last word, and an empty text still gives 0, since `FirstCharacter` returns code 0 and size 0 for it.

In the new loop, an exhausted pattern also yields code 0. No character of a host name has that code, because a host name cannot contain NUL, so the loop falls through to the star or to failure as it should. When the star's run grows, `starred` is never empty, because the remaining name is always a suffix of it and is itself not empty at that point. Every retry therefore moves forward by at least one byte. At the end, whatever is left of the pattern may consist only of stars, which is the present rule.

Tests should pin down the examples. For `x\xB0`, `?` goes from true to false and `??` from false to true. For `20\xB0`, `*\xB0` goes from false to true: the star's run grows by one character at a time, reaches position 2, and finds the code 0x1100B0 on both sides. `\xC3*` must no longer match `\xC3\xA9`, while `?` and `\xC3\xA9*` must still match it. A truncated sequence at the end of a name, and a host name with a colon matched both by `?` and by its stand-in, complete the set.

@@ -2,7 +2,8 @@
 //
 // Assumes Linux (openat with O_PATH) and one thread. "\" and "/" both separate
 // names; a drive prefix is C: or nothing. Names are resolved one at a time
-// with openat, so a path longer than PATH_MAX resolves too.
+// with openat, so a path longer than PATH_MAX resolves too. A host name is any
+// bytes but "/" and NUL: it is mostly UTF-8, but nothing here relies on that.
 #include "platform/linux/names.h"
 
 #include <unistd.h>
@@ -25,6 +26,87 @@
 
 using StandIn = char[kStandInSize];
 
+constexpr char32_t kStandInBase = 0xF000;
+// A byte that belongs to no well-formed sequence has this plus itself as its
+// code, above every code point.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// One character of a name: a well-formed UTF-8 sequence, or a single byte
+// where none begins.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+// The well-formed UTF-8 sequences of more than one byte: the range of the
+// first byte, that of the second, and the size. Every later byte is any
+// continuation byte.
+struct SequenceForm {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t size;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF, no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the well-formed sequence that `text`, which is not empty, begins
+// with, or 0 when it begins with none.
+std::size_t SequenceSize(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80) {
+    return 1;
+  }
+  for (const SequenceForm& form : kSequenceForms) {
+    if (first < form.firstLow || first > form.firstHigh) {
+      continue;
+    }
+    if (text.size() < form.size) {
+      return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form.secondLow || second > form.secondHigh) {
+      return 0;
+    }
+    const std::string_view later = text.substr(2, form.size - 2);
+    return std::all_of(later.begin(), later.end(), IsContinuation) ? form.size : 0;
+  }
+  return 0;
+}
+
+// The character that `text` begins with; code 0 and size 0 when it is empty.
+Character FirstCharacter(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t size = SequenceSize(text);
+  if (size == 0) {
+    return {kMalformedBase + first, 1};
+  }
+  if (size == 1) {
+    return {first, 1};
+  }
+  // The first of n bytes holds the top 7 - n bits, each later one six more.
+  char32_t code = first & (0x7Fu >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return {code, size};
+}
+
 // U+F000 + c in UTF-8.
 void SpellStandIn(char c, StandIn& standIn) {
   standIn[0] = '\xEF';
@@ -33,6 +115,16 @@
 }
 
 bool IsMapped(char c) { return kMappedCharacters.find(c) != std::string_view::npos; }
+
+// The first character of `hostName` as it is delivered: a mapped one has the
+// code of its stand-in, but still the size of the host's spelling.
+Character FirstDelivered(std::string_view hostName) {
+  Character character = FirstCharacter(hostName);
+  if (character.code < 0x80 && IsMapped(static_cast<char>(character.code))) {
+    character.code += kStandInBase;
+  }
+  return character;
+}
 
 // Writes the host name into `spelled`, of `size` bytes, with a stand-in for
 // each mapped character and no NUL. Returns its length, or npos when it does
@@ -57,11 +149,11 @@
 
 // The mapped character that `text` begins with the stand-in of, or 0.
 char StandInAtStart(std::string_view text) {
-  if (text.size() < kStandInSize || text[0] != '\xEF' || (text[1] != '\x80' && text[1] != '\x81') ||
-      (static_cast<unsigned char>(text[2]) & 0xC0) != 0x80) {
+  const char32_t code = FirstCharacter(text).code;
+  if (code < kStandInBase || code > kStandInBase + 0x7F) {
     return 0;
   }
-  const char c = static_cast<char>((text[1] & 0x01) << 6 | (text[2] & 0x3F));
+  const char c = static_cast<char>(code - kStandInBase);
   return IsMapped(c) ? c : '\0';
 }
 
@@ -121,42 +213,33 @@
   return NO_ERROR;
 }
 
-std::size_t AfterCharacter(std::string_view name, std::size_t at) {
-  ++at;
-  while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
-    ++at;
-  }
-  return at;
-}
-
-// "*" matches any run, "?" one UTF-8 character, case-sensitively.
-bool MatchesSpelled(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0;
-  std::size_t n = 0;
-  std::size_t starPattern = std::string_view::npos;
-  std::size_t starName = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      starPattern = p++;
-      starName = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      n = AfterCharacter(name, n);
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
-    } else if (starPattern != std::string_view::npos) {
-      p = starPattern + 1;
-      starName = AfterCharacter(name, starName);
-      n = starName;
+// Matches the host name as it would be delivered: "*" matches any run, "?" one
+// character, every other character itself, case-sensitively.
+bool MatchesDelivered(std::string_view pattern, std::string_view hostName) {
+  bool star = false;
+  std::string_view afterStar;  // the pattern behind the last "*"
+  std::string_view starred;    // the name behind the run that this "*" takes
+  while (!hostName.empty()) {
+    // At the pattern's end the code is 0, which no character of a name has.
+    const Character wanted = FirstCharacter(pattern);
+    const Character found = FirstDelivered(hostName);
+    if (wanted.code == U'*') {
+      pattern.remove_prefix(wanted.size);
+      star = true;
+      afterStar = pattern;
+      starred = hostName;
+    } else if (wanted.code == U'?' || wanted.code == found.code) {
+      pattern.remove_prefix(wanted.size);
+      hostName.remove_prefix(found.size);
+    } else if (star) {
+      starred.remove_prefix(FirstCharacter(starred).size);
+      pattern = afterStar;
+      hostName = starred;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') {
-    ++p;
-  }
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
@@ -219,9 +302,7 @@
   }
   // A name that holds stand-ins already matches as it would be delivered, and
   // then fails to be.
-  char spelled[kStandInSize * NAME_MAX];
-  const std::size_t length = SpellWithStandIns(hostName, spelled, sizeof spelled);
-  return length != std::string_view::npos && MatchesSpelled(pattern, std::string_view(spelled, length));
+  return MatchesDelivered(pattern, hostName);
 }
 
 Location::~Location() {
